While a PrimaryButton is working, each step of its spinner repaints the entire button, caption included, although the spinner is the one thing that moves. This happens about twelve times a second for as long as the operation runs, and a full-width button pays for its whole width each time.

A spinner step should cost only the small area around the spinner, and should not draw the caption again. The button must look the same as it does now in every state, and repaints for other reasons must still draw it completely.

The timer lambda in the constructor advances m_spinStep and then calls update() with no argument, which marks the whole widget dirty. Spinner::stepInterval is 83 ms, so this happens about twelve times a second while the button is working. paintEvent ignores its QPaintEvent, so it has no means of telling a spinner step from a full repaint, and it goes on to the caption every time. The cost therefore follows the button's size and not the 14-pixel spinner, and the full-width buttons in the sign-in view make that difference largest.

Two things are needed. The tick has to request a smaller rectangle, and paintEvent has to notice when that rectangle is all it was asked for. The first alone already reduces the pixels that Qt composes, because the painter is clipped to the requested region. The button would still prepare and submit the caption, only for it to be clipped away, so I want paintEvent to stop after the spinner in that case.

The tick and paintEvent must agree exactly on where the spinner is, otherwise stale spokes stay on screen. I therefore move the centring arithmetic into rowLeft and build spinnerRect on top of it, with both places calling them. The vertical position is written as half of the height left over after spinnerSide, which equals the present midY minus half of spinnerSide. spinnerArea then turns that rectangle into whole pixels and adds one pixel on each side for antialiased edges.

Take a full-width button 300 wide and 31 high whose content is 90 by 17. Today a tick dirties all 300 by 31 pixels, which is 9300. With the new code the row starts at 105, and the spinner's rectangle is 14 by 14 at (105, 8.5). Aligned to pixels and widened, it becomes 16 by 17 at (104, 7), which is 272 pixels. The caption starts at 125 and the area ends at 120, so 5 pixels stay clear between them.

An odd difference in width gives a half-pixel start. With content 91 wide in the same button, the row starts at 104.5, the aligned rectangle runs from 104 to 119, and the widened one from 103 to 120. The caption begins at 124.5, which still leaves 4.5 pixels. The spacing of 6 is thus enough for the extra margin, and a glyph that leans slightly to the left of its origin does not reach the area that a tick repaints. I assume that Spinner::paint keeps its spokes within the rectangle it receives, give or take antialiasing, and that should be checked.

The early return tests whether spinnerArea contains event->rect(), not whether the two merely intersect. If a title change, an exposure or a resize is merged with a tick, the event's rectangle grows beyond the spinner's area and the caption is drawn as before. When the button is not working the test is not reached at all. The background fill is probably best left alone: it has to be painted beneath the new spinner frame anyway, and the clip already limits it to the small area.

I considered remembering the spinner's rectangle from the last paint, so that the tick would not have to call contentSize. That would need another member and a rule for when it becomes stale, whereas contentSize always reflects the current caption and font. The tick does now measure one short string itself, but in exchange the caption is no longer drawn on that frame. Making the spinner a child widget would also confine its repaints, but it would change how the button is composed for no further benefit here.

A test should show a working button, let it settle, and record the rectangles of the paint events that follow. Each one caused by a tick should be much narrower than the button and should lie left of the caption. It should also compare the caption's pixels before and after several ticks, and check that a plain update() still yields the complete button. Both a full-width button and one at its hinted size are worth covering, with even and odd leftover widths.

@@ -2,8 +2,9 @@
  * Draws the filled action button and keeps its text, accessible name, enabled state, size policy
  * and spinner timer in step with four owner-set properties. Each setter stores its value and calls
  * refresh, which derives all of these again. A click runs the stored action through runDetached
- * only while enabled. sizeHint and paintEvent both lay out the spinner and caption from
- * contentSize, and a focus ring appears only for focus gained by Tab or Backtab.
+ * only while enabled. sizeHint, paintEvent and the spinner timer all lay out the spinner and
+ * caption from contentSize, and a timer tick repaints the spinner's area alone. A focus ring
+ * appears only for focus gained by Tab or Backtab.
  */
 #include "views/PrimaryButton.h"
 
@@ -22,6 +23,26 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 7;
 constexpr qreal cornerRadius = 8;
+
+// The left edge of the label row. The row is centred in the actual bounds: a full-width button's
+// hint has no horizontal padding, but its width comes from the layout.
+qreal rowLeft(const QRectF &bounds, const QSize &content)
+{
+    return (bounds.width() - content.width()) / 2.0;
+}
+
+// Where the spinner is drawn while working: at the start of the row, centred vertically.
+QRectF spinnerRect(const QRectF &bounds, const QSize &content)
+{
+    return QRectF(rowLeft(bounds, content), (bounds.height() - spinnerSide) / 2.0, spinnerSide, spinnerSide);
+}
+
+// The whole pixels to repaint for a new spinner frame, with one more on each side for antialiased
+// edges. It ends within the spacing, before the caption.
+QRect spinnerArea(const QRectF &spinner)
+{
+    return spinner.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 }  // namespace
 
 PrimaryButton::PrimaryButton(const QString &title, QWidget *parent)
@@ -31,13 +52,14 @@
     setFont(systemFont(13, QFont::DemiBold));
     // Reached by Tab, but a click leaves the keyboard focus where the user types.
     setFocusPolicy(Qt::TabFocus);
-    // Each tick moves the spinner step and repaints. The timer runs only while working, because
-    // refresh starts and stops it.
+    // Each tick moves the spinner step and repaints the spinner. The timer runs only while working,
+    // because refresh starts and stops it.
     m_spin.setInterval(Spinner::stepInterval);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         // Cycles through steps 0 to 11, passed to Spinner::paint.
         m_spinStep = (m_spinStep + 1) % 12;
-        update();
+        // Only the spinner differs from the previous frame.
+        update(spinnerArea(spinnerRect(QRectF(rect()), contentSize())));
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Qt delivers no clicks to a disabled button; the check keeps programmatic clicks honest too.
@@ -124,7 +146,7 @@
     return sizeHint();
 }
 
-void PrimaryButton::paintEvent(QPaintEvent *)
+void PrimaryButton::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -152,12 +174,14 @@
 
     // The label row, centred: the spinner while working, then the caption, all in white.
     const QSize content = contentSize();
-    // The row is centred in the actual bounds. A full-width button's hint has no horizontal
-    // padding, but its width comes from the layout.
-    qreal x = (bounds.width() - content.width()) / 2.0;
+    qreal x = rowLeft(bounds, content);
     const qreal midY = bounds.height() / 2.0;
     if (m_working) {
-        Spinner::paint(painter, QRectF(x, midY - spinnerSide / 2.0, spinnerSide, spinnerSide), Qt::white, m_spinStep);
+        const QRectF spinner = spinnerRect(bounds, content);
+        Spinner::paint(painter, spinner, Qt::white, m_spinStep);
+        // A timer tick asks for no more than this area, which the caption does not reach.
+        if (spinnerArea(spinner).contains(event->rect()))
+            return;
         x += spinnerSide + spacing;
     }
     painter.setFont(font());
